When an upgrade on PostgreSQL sets aside what a user built and makes it again, some settings are lost without a word. A trigger the user had disabled, or set to fire only for replication or always, comes back enabled in the ordinary way. Comments on carried triggers, rules and indexes vanish, and so does the mark naming the index a table or materialized view is clustered on. Carry these over. Where an object can be made again but not given them back, refuse the opening, as already happens for a lost grant.

The statements that make an object again come mostly from three server functions: `pg_get_triggerdef`, `pg_get_ruledef` and `pg_get_indexdef`. Each returns the CREATE statement and no more. PostgreSQL keeps comments in `pg_description`, a trigger's firing state in `pg_trigger.tgenabled` and the cluster mark in `pg_index.indisclustered`, and none of these appears in those definitions. Whatever is made again from the definition alone therefore starts with defaults.

The firing state matters most. Take a trigger `audit` on a table `t` that is made again, which the user has disabled and commented with 'kept for review'. Today its `make` holds one statement, the CREATE TRIGGER, so `audit` comes back without its comment and fires on the next write to `t`. A trigger somebody switched off on purpose is suddenly writing to the books' tables again, and nobody is told.

Nothing catches this afterwards either. The caller compares `postgresShape` before and after only for an aside that has a `relation`, which the trigger and index asides leave empty. For views the comparison does run, but the shape folds in only the bare definitions of indexes, triggers and rules. A lost index comment gives equal text on both sides.

The natural place for the missing parts is the `make` list itself. It already holds several statements per object, and `makeAgain` runs them in one savepoint. With the new lines, `audit` gets three: the CREATE TRIGGER, then `COMMENT ON TRIGGER audit ON t IS 'kept for review'`, then `ALTER TABLE t DISABLE TRIGGER audit`. All three run inside the same savepoint, so the trigger has no chance to fire between being made and being disabled.

I could instead add fields to `Aside` for the state and the comment and apply them in a later pass. That would change the header and split one object's restoration over two places, and a failure in the second pass would need its own handling. Keeping everything in `make` means the existing count of statements that ran also covers the new ones.

For the firing state I let the server map `tgenabled` to the words of the ALTER TABLE: `D` becomes DISABLE, `R` becomes ENABLE REPLICA and `A` becomes ENABLE ALWAYS. The ordinary value `O` falls through the CASE to NULL, and no statement is added. A trigger with the ordinary state and no comment therefore keeps exactly the one statement it has today. I carry the state only for the triggers found by the table query, because PostgreSQL does not allow ENABLE or DISABLE TRIGGER on a view.

Comments go through `quote_literal(obj_description(...))`, which yields NULL where there is no comment, so testing for NULL decides whether a statement is added. The catalogue name passed to `obj_description` has to match the object: `pg_trigger`, `pg_rewrite`, or `pg_class` for an index. A small helper builds the COMMENT statement for all of them. It uses the two-argument form of `arg`, so a percent sign in a comment or a name is not taken for a placeholder.

Indexes are collected in two places, once for a materialized view and once for tables made again, and both need the same three things. I share the column list and the function that turns a row into statements, so the two cannot drift apart. COMMENT ON INDEX needs the schema where the index is outside the search path, which the `regclass` text supplies. CLUSTER ON takes the bare index name, so that one is quoted separately. The caller passes `TABLE t` or `MATERIALIZED VIEW m`, since the ALTER differs.

CLUSTER ON only sets a mark and does not reorder any rows, so it costs next to nothing. As an example, a materialized view `m` with indexes `m_a` and `m_b`, clustered on `m_a`, today gets two CREATE INDEX statements and loses the mark. With the new lines, `ALTER MATERIALIZED VIEW m CLUSTER ON m_a` follows the CREATE INDEX for `m_a`, and the one for `m_b` comes after it.

That mark forces a correction in `postgresShape`. Its aggregates over indexes, triggers and rules say `ORDER BY 1`, but inside an aggregate the 1 is a plain constant and not a column position, so the parts arrive in whatever order the scan gives. Setting the cluster mark updates rows of `pg_index`, which can change that order. `m` could then come back complete and still compare unequal, and the opening would be refused for nothing. Each of these three aggregates now sorts by the definition itself, and each part also includes the comment and, for an index, the mark.

The shape is taken before the set-aside and compared after it within the same opening, so its wording is not something stored. Extending the text is safe as long as everything it now includes is also given back, and the same statements do exactly that.

One thing in `makeAgain` has to change too. `reached` is keyed by `what`, and a trigger's `what` is only "trigger " and its name, while PostgreSQL allows the same trigger name on two tables. As long as a trigger has one statement, its count at a failure is always 0 and the clash does no harm. Now suppose `audit` on one table fails at its COMMENT with a count of 1, and `audit` on another then fails at its CREATE with a count of 0. The second entry overwrites the first, and an incomplete trigger is reported as merely removed. The first statement of `make` names the table as well, so I key by that; `value(0)` keeps this safe even for an empty list.

The outcome of a failure changes on purpose. If a trigger or table index is created but its comment, state or mark is refused by the server, the count is above 0, `incomplete` receives its name, and the caller refuses the opening with `cameBackOtherwiseText`. Losing a grant on a view already ends this way, and I prefer it to a trigger that quietly fires again. If the CREATE itself fails, the count is 0 and the object is reported as removed, as before.

Tests on PostgreSQL should cover a user's trigger on a remade table in each of the states `D`, `R` and `A`, checking `tgenabled` and the comment afterwards, and an ordinary trigger that still yields a single statement. A materialized view with two commented indexes, clustered on the first, should open without refusal and keep the mark; the same goes for a clustered index on a remade table. A view with a commented INSTEAD OF trigger and a commented rule covers the UNION query. For `makeAgain`, two asides with the same `what`, one failing at its second statement and the other at its first, should still fill `incomplete`.

@@ -72,8 +72,10 @@
 
 // Folds kind, definition, options, privileges, owner, comment and populated flag into one text
 // joined by newlines. It also folds in each column's comment, privileges and default, and the
-// indexes, triggers and rules other than _RETURN. Equal text before and after means the view came
-// back as it was; concat_ws leaves out NULL parts.
+// indexes, triggers and rules other than _RETURN, each with its comment and an index also with the
+// mark that the view is clustered on it. These are sorted by their definitions, since the order the
+// catalogue gives them in may change as they are made again. Equal text before and after means the
+// view came back as it was; concat_ws leaves out NULL parts.
 QString postgresShape(DbConnection& db, const QString& relation)
 {
     // Everything the set-aside makes again, as the catalogue gives it back.
@@ -84,14 +86,51 @@
         "     pg_get_expr(d.adbin, d.adrelid)), ', ' ORDER BY a.attnum) FROM pg_attribute a "
         "     LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "     WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
-        "  (SELECT string_agg(pg_get_indexdef(i.indexrelid), ', ' ORDER BY 1) FROM pg_index i WHERE i.indrelid = c.oid), "
-        "  (SELECT string_agg(pg_get_triggerdef(g.oid), ', ' ORDER BY 1) FROM pg_trigger g "
+        "  (SELECT string_agg(concat_ws(' ', pg_get_indexdef(i.indexrelid), "
+        "     obj_description(i.indexrelid, 'pg_class'), CASE WHEN i.indisclustered THEN 'CLUSTER' END), ', ' "
+        "     ORDER BY pg_get_indexdef(i.indexrelid)) FROM pg_index i WHERE i.indrelid = c.oid), "
+        "  (SELECT string_agg(concat_ws(' ', pg_get_triggerdef(g.oid), obj_description(g.oid, 'pg_trigger')), ', ' "
+        "     ORDER BY pg_get_triggerdef(g.oid)) FROM pg_trigger g "
         "     WHERE g.tgrelid = c.oid AND NOT g.tgisinternal), "
-        "  (SELECT string_agg(pg_get_ruledef(w.oid), ', ' ORDER BY 1) FROM pg_rewrite w "
+        "  (SELECT string_agg(concat_ws(' ', pg_get_ruledef(w.oid), obj_description(w.oid, 'pg_rewrite')), ', ' "
+        "     ORDER BY pg_get_ruledef(w.oid)) FROM pg_rewrite w "
         "     WHERE w.ev_class = c.oid AND w.rulename <> '_RETURN')) "
         "FROM pg_class c WHERE c.oid = ?::regclass"),
         {relation}).toString();
 }
+
+namespace {
+
+// Adds the statement that gives an object its comment back. The literal comes from quote_literal,
+// which gives NULL where there is no comment, and then nothing is added. The object is named as
+// COMMENT ON wants it: "TRIGGER audit ON t" gives "COMMENT ON TRIGGER audit ON t IS '...'".
+void addComment(QStringList& make, const QString& object, const QVariant& literal)
+{
+    if (!literal.isNull())
+        make << QStringLiteral("COMMENT ON %1 IS %2").arg(object, literal.toString());
+}
+
+// What addIndex reads of an index, as columns 0 to 4 of a query in which x is its row of pg_index
+// and i its row of pg_class.
+QString indexColumns()
+{
+    return QStringLiteral("pg_get_indexdef(x.indexrelid), x.indexrelid::regclass::text, "
+                          "quote_literal(obj_description(x.indexrelid, 'pg_class')), x.indisclustered, "
+                          "quote_ident(i.relname)");
+}
+
+// Adds what makes an index again: its definition, its comment, and the mark that its relation is
+// clustered on it, which pg_get_indexdef does not tell. The relation comes with its kind, as
+// "TABLE t" or "MATERIALIZED VIEW m". CLUSTER ON takes the index's name without a schema.
+void addIndex(QStringList& make, const QSqlRecord& r, const QString& relation)
+{
+    make << r.value(0).toString();
+    addComment(make, QStringLiteral("INDEX ") + r.value(1).toString(), r.value(2));
+    if (r.value(3).toBool())
+        make << QStringLiteral("ALTER %1 CLUSTER ON %2").arg(relation, r.value(4).toString());
+}
+
+} // namespace
 
 QList<Aside> postgresAsides(DbConnection& db, const QStringList& relations, const QStringList& functions,
                             const QSet<QString>& programKeys, QString* refusal)
@@ -173,18 +212,25 @@
         a.make << QStringLiteral("CREATE ") + word + name
                 + (options.isEmpty() ? QString() : QStringLiteral(" WITH (") + options + u')') + QStringLiteral(" AS ")
                 + definition + (materialized && !r.value(5).toBool() ? QStringLiteral(" WITH NO DATA") : QString());
-        for (const QSqlRecord& i : db.rows(QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index "
-                                                          "WHERE indrelid = ?::regclass ORDER BY indexrelid"),
-                                           {r.value(0)}))
-            a.make << i.value(0).toString();
+        for (const QSqlRecord& i : db.rows(QStringLiteral("SELECT ") + indexColumns() + QStringLiteral(
+                 " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                 "WHERE x.indrelid = ?::regclass ORDER BY x.indexrelid"),
+                 {r.value(0)}))
+            addIndex(a.make, i, word + name);
         // Triggers, such as a view's INSTEAD OF trigger, and rules other than the view's own
-        // _RETURN.
+        // _RETURN, each with its comment. PostgreSQL disables no trigger on a view, so there is no
+        // firing state to carry here.
         for (const QSqlRecord& g : db.rows(QStringLiteral(
-                 "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = ?::regclass AND NOT tgisinternal "
-                 "UNION ALL SELECT pg_get_ruledef(oid) FROM pg_rewrite WHERE ev_class = ?::regclass "
-                 "AND rulename <> '_RETURN'"),
-                 {r.value(0), r.value(0)}))
+                 "SELECT pg_get_triggerdef(oid), 'TRIGGER ' || quote_ident(tgname), "
+                 "  quote_literal(obj_description(oid, 'pg_trigger')) "
+                 "FROM pg_trigger WHERE tgrelid = ?::regclass AND NOT tgisinternal "
+                 "UNION ALL SELECT pg_get_ruledef(oid), 'RULE ' || quote_ident(rulename), "
+                 "  quote_literal(obj_description(oid, 'pg_rewrite')) "
+                 "FROM pg_rewrite WHERE ev_class = ?::regclass AND rulename <> '_RETURN'"),
+                 {r.value(0), r.value(0)})) {
             a.make << g.value(0).toString();
+            addComment(a.make, g.value(1).toString() + QStringLiteral(" ON ") + name, g.value(2));
+        }
         // quote_literal of a NULL comment is NULL, so only columns with a default or a comment add
         // a statement.
         for (const QSqlRecord& c : db.rows(QStringLiteral(
@@ -224,7 +270,10 @@
     // made again, and indexes on such a table.
     for (const QSqlRecord& r : db.rows(QStringLiteral(
              "SELECT DISTINCT t.tgname, c.relname, pg_get_triggerdef(t.oid), quote_ident(t.tgname), "
-             "  c.oid::regclass::text, c.relname = ANY (string_to_array(?, ',')) "
+             "  c.oid::regclass::text, c.relname = ANY (string_to_array(?, ',')), "
+             "  quote_literal(obj_description(t.oid, 'pg_trigger')), "
+             "  CASE t.tgenabled WHEN 'D' THEN 'DISABLE' WHEN 'R' THEN 'ENABLE REPLICA' "
+             "    WHEN 'A' THEN 'ENABLE ALWAYS' END "
              "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
              "WHERE NOT t.tgisinternal AND c.relnamespace = current_schema()::regnamespace "
              "  AND (c.relname = ANY (string_to_array(?, ',')) OR t.tgfoid IN (SELECT p.oid FROM pg_proc p "
@@ -239,19 +288,34 @@
         if (!r.value(5).toBool())
             a.drop = QStringLiteral("DROP TRIGGER ") + r.value(3).toString() + QStringLiteral(" ON ") + r.value(4).toString();
         a.make << r.value(2).toString();
+        addComment(a.make, QStringLiteral("TRIGGER ") + r.value(3).toString() + QStringLiteral(" ON ")
+                       + r.value(4).toString(), r.value(6));
+        // pg_get_triggerdef does not tell whether the trigger fires, and a new one does. Column 7
+        // is NULL for a trigger that fires in the ordinary way; a disabled trigger audit on t gives
+        // "ALTER TABLE t DISABLE TRIGGER audit".
+        if (!r.value(7).isNull())
+            a.make << QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3")
+                          .arg(r.value(4).toString(), r.value(7).toString(), r.value(3).toString());
         out << a;
     }
     // Indexes on tables made again that back no constraint, because a constraint's index comes
     // back with the constraint. The program's own, keyed "index name", are skipped. Each has no
-    // drop, level 0 and only its definition to make.
-    for (const QSqlRecord& r : db.rows(QStringLiteral(
-             "SELECT i.relname, pg_get_indexdef(i.oid) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    // drop and level 0, and is made from its definition, its comment and its cluster mark.
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ") + indexColumns() + QStringLiteral(
+             ", i.relname, t.oid::regclass::text "
+             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
              "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relnamespace = current_schema()::regnamespace "
              "  AND t.relname = ANY (string_to_array(?, ',')) AND NOT EXISTS (SELECT 1 FROM pg_constraint co "
              "    WHERE co.conindid = x.indexrelid AND co.conrelid = x.indrelid)"),
-             {rels}))
-        if (!programKeys.contains(QStringLiteral("index ") + r.value(0).toString().toLower()))
-            out << Aside{QStringLiteral("index ") + r.value(0).toString(), {}, {r.value(1).toString()}, 0, {}, {}};
+             {rels})) {
+        const QString name = r.value(5).toString();
+        if (programKeys.contains(QStringLiteral("index ") + name.toLower()))
+            continue;
+        Aside a;
+        a.what = QStringLiteral("index ") + name;
+        addIndex(a.make, r, QStringLiteral("TABLE ") + r.value(6).toString());
+        out << a;
+    }
     return out;
 }
 
@@ -279,7 +343,9 @@
                 a = pending.erase(a);
                 progress = true;
             } catch (const DbError&) {
-                reached.insert(a->what, done);
+                // Kept by the CREATE statement, which names the table too: triggers on two tables
+                // may share a name, and with it their `what`.
+                reached.insert(a->make.value(0), done);
                 ++a;
             }
         }
@@ -289,7 +355,7 @@
         // Only the first such aside in level order fills `incomplete`, and only when the caller
         // passed one that is still empty. Every aside left pending, incomplete or not, is in the
         // returned list.
-        if (reached.value(a.what) > 0 && incomplete && incomplete->isEmpty())
+        if (reached.value(a.make.value(0)) > 0 && incomplete && incomplete->isEmpty())
             *incomplete = a.what;
         removed << a.what;
     }
